The launch tests can only open patient 123, so they do not show what a launcher key passes once the user has moved on to another patient. Cover that case for the reservation tool, because a tool started with the previous chart number would show the wrong patient's data.

OpenPatient123 fills a PatientFileData with fixed values (chart number 123, branch 1234 and one name) and writes it to the bar's folder. A test that uses this helper therefore has one patient to work with, and calling it twice just writes the same data again. If the dispatcher kept the patient from an earlier press, such a test would still see 123 on every start and would pass. The case needs two different patients within one test.

I move the body into OpenPatient, which takes the chart number, the number with its branch digit and the name. OpenPatient123 stays as a call to it with the same three values, so tests that already use it get the same file as before. I could fill a second PatientFileData inside the new test, but that would repeat the write and its assertion, and the next test with a different patient would repeat them again. The ASSERT_TRUE now sits one call deeper. ASSERT_NO_FATAL_FAILURE around the outer call still catches it, because it checks for any fatal failure raised while the statement runs.

The new test presses S-2-8 with patient 123 open, then opens patient 456 with branch 4567 and presses S-2-8 again. With the present helper the second file could only hold 123 again. With the new one it holds 456, so the two logged command lines must be 123 and then 456. I check both, in order, because checking only the last would not show that the first start had the first patient. The branch is the chart number plus one digit, as with 123 and 1234, since the patient refresh may reject a file whose numbers disagree.

One timing point matters. The second press probably ends the first process, because the launcher tracks its tools in slots. The test therefore waits for the first logged call before it changes the patient; otherwise the first program could be ended before it writes its line. As with the other launches, the test is skipped when GenericTool is not built.

@@ -61,11 +61,14 @@
 class PeerLaunchTest : public ::testing::Test {
 protected:
     // Patient 123 (branch 1234, 山田 太郎) open in Dynamics.
-    void OpenPatient123() {
+    void OpenPatient123() { OpenPatient(QStringLiteral("123"), QStringLiteral("1234"), QStringLiteral("山田 太郎")); }
+
+    // The given patient open in Dynamics, in place of the one opened before.
+    void OpenPatient(const QString& karteNo, const QString& karteNoBranch, const QString& name) {
         fixtures::PatientFileData p;
-        p.karteNo = QStringLiteral("123");
-        p.karteNoBranch = QStringLiteral("1234");
-        p.name = QStringLiteral("山田 太郎");
+        p.karteNo = karteNo;
+        p.karteNoBranch = karteNoBranch;
+        p.name = name;
         // An ASSERT inside a void helper only returns from the helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(fixtures::WritePatientFile(kBar, p, {}));
@@ -184,6 +187,24 @@
         EXPECT_EQ(c.commandLine, QStringLiteral("123"));
     }
     EXPECT_EQ(dialogs->count(), 0);
+}
+
+// Another patient is opened between two presses: the second start must get the new chart number.
+TEST_F(PeerLaunchTest, APatientOpenedBetweenTwoPressesReachesTheSecondStart) {
+    const QString folder = QStringLiteral("c:\\vek\\Reservation");
+    if (!Install(QStringLiteral("GenericTool"), folder + QStringLiteral("\\Reservation.exe")))
+        GTEST_SKIP() << "GenericTool is not built";
+    ASSERT_NO_FATAL_FAILURE(OpenPatient123());
+    Press(QStringLiteral("S-2-8"));
+    // The first program must have logged its call before the second press can end it.
+    ASSERT_EQ(CallsIn(folder, 1).size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPatient(QStringLiteral("456"), QStringLiteral("4567"), QStringLiteral("テスト 花子")));
+    Press(QStringLiteral("S-2-8"));
+    const auto calls = CallsIn(folder, 2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].commandLine, QStringLiteral("123"));
+    EXPECT_EQ(calls[1].commandLine, QStringLiteral("456"));
 }
 
 // Two missing programs, two outcomes: the launcher key S-2-7 shows the error and throws
